Building the texts for `review_start` checks and copies the referenced spans strictly one after another, on one thread, although the traces before it are already assembled in parallel. A large material can carry up to 134,217,728 bytes of spans, each proved by SHA-256. The text of a block is also made again whenever references to it are separated by references to another block. Spans from different blocks and background entries should be prepared concurrently, and each referenced block's text should be made once per build. The resulting texts and the error reported for a bad material must stay as they are today.

The final stage of `build_review_texts` does everything in a single nested loop. For each reference it finds the source text, calls `check_reference_span`, adds the span's size to `total`, compares that with `kMaxMaterialBytes`, and copies the span into `texts`. Finding the source is cheap. Making a block's text, hashing the span and copying it are the expensive parts, and they all run on the calling thread.

There is a second cost in the same loop. `block` and `last_block` remember only the most recent block, on the assumption that pieces of one block follow one another. That holds inside a run of pieces, but a review segment can also carry collected references, which are copies of references to pieces of earlier segments. Such a reference returns to a block that the loop has already left, so `block_text` runs again for it.

Take five references that name blocks X, X, Y, X and Z, in that order. Today `last_block` changes at the first, third, fourth and fifth references, so `block_text` runs four times, twice for X. If references are grouped by their block, X gets one group with positions 0, 1 and 3, Y gets position 2 and Z gets position 4. That is three calls, and the three groups can run at the same time.

I therefore want to split the loop into three stages. The first walks the references in order and only decides where each text comes from. The second works through the distinct sources with `tbb::parallel_for`, which this function already uses for the traces. The third walks the results in order and fills the map. The first and third stages stay sequential because the order of references decides which error is returned.

The simplest alternative is to keep the loop and put every block text in a map by address. That would fix the repeated work, but it would keep all those texts in memory until the end and would still hash on one thread. With one job per source, a block's text lives only while its own spans are being cut. The price is that several block texts can exist at once, roughly one for each worker, where today there is one.

Another alternative is one job per reference. Each job would then have to make the block text itself, which repeats the work for every piece, or share it through a lock. Grouping by block avoids both. A single very long block is still hashed by one worker, and I accept that: a nested loop over its pieces could be added later without changing the structure. Trace references each get a group of their own, because their text already exists in a context or a constant and nothing has to be made.

The delicate part is error precedence. The present loop returns at the first reference that fails for any reason, and the reasons differ: `REVIEW_STALE`, `REVIEW_TOO_LARGE` or `REVIEW_INVALID_PLAN`. If the first stage returned as soon as it found a repeated id, it could hide a digest mismatch in an earlier reference. So it must stop there, remember the error in `ending`, and let the references collected so far be checked first.

Suppose the reference at position 1 has a wrong digest and the one at position 2 repeats the id of position 0. Today the loop returns the error from `check_reference_span` at position 1, which is `REVIEW_STALE`, and never reaches the repeated id. In the new form the first stage stops at position 2 with `ending` set to `REVIEW_INVALID_PLAN`. The third stage then finds the failed check at position 1 and returns `REVIEW_STALE`, so the answer is the same.

Within one reference the order matters too. Today the span is checked first, then the size, then the id. A reference that breaks the size limit or repeats an id must therefore be in the list before `ending` is set, so that its own failed check still takes precedence. A reference whose message, block or trace entry is missing has no source to check, so it is not listed, and `ending` alone carries its `REVIEW_STALE`.

The size limit also has to be decided earlier. If it were tested only in the third stage, a material with many references to the same large block could copy far more than the limit before being refused. The first stage can use the distance between `start` and `end`, because a span that passes the check is exactly the text between those offsets. Offsets in the wrong order count as zero there, and the check should then refuse them. At most the one reference that crosses the limit is copied in excess, and its copy cannot be longer than its source.

The comparison needs care, because the offsets come from outside and can be huge. I compare the size with `kMaxMaterialBytes - total` before adding, so `total` never exceeds the limit and the subtraction cannot wrap. With `total` at 134,217,720, a span of 8 bytes is accepted today since 134,217,728 is not greater than the limit, and it is accepted in the new form since 8 is not greater than 8. One more byte gives `REVIEW_TOO_LARGE` in both. An enormous `end` stops the first stage, but the check of that same reference fails, so the result is still `REVIEW_STALE`.

For the parallel stage, each worker writes only the cuts that its own source lists, and each cut belongs to exactly one source, so no lock is needed. The blocks, the context items and the references are only read, and none of their containers changes after the first stage. I rely on `block_text` and `check_reference_span` having no shared mutable state. Their declarations suggest plain functions of their arguments, but that should be confirmed in their definitions.

One cost moves in the other direction. Today a stale reference near the beginning ends the work immediately, whereas the new form finishes all the listed sources before it reports the failure. The amount is bounded by the size limit for the spans, and refusal is the uncommon path. A shared cancellation flag could shorten it, but it would need to respect the order of references, and I do not think that is worth the extra state here. The caller in the review runtime returns this function's result directly, so neither the signature nor the error texts may change.

Tests should pin down the order of errors more than the speed. A bad digest before a repeated id must give `REVIEW_STALE`, and a repeated id before a missing message must give `REVIEW_INVALID_PLAN`. A material whose references go from one block to another and back to the first should return the right text under every id. The existing expectations for an empty material, for a repeated block reference and for stale trace entries should hold without any adjustment.

@@ -1,8 +1,11 @@
 // The texts `review_start` sends: every reference of a captured material cut
-// again from the session or its history files and proved by its digest.
+// again from the session or its history files and proved by its digest. The
+// references are resolved in order, their sources cut in parallel, and the
+// results gathered in order again.
 #include <tbb/parallel_for.h>
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "review/background_plan.hpp"
 #include "review/history_context.hpp"
@@ -18,6 +21,38 @@
 // The note that stands for background the runtime left out of a segment.
 constexpr std::string_view kGapNote =
     "部分历史背景超过本段送评预算。缺失的工具可用性、规则状态或 Skill 状态按未知处理。";
+
+// One reference to cut, and what became of it: its span's text or the error of its check.
+struct TextCut {
+    const Reference* reference = nullptr;
+    std::expected<std::string, std::string> text;
+};
+
+// The cuts made from one source: a block, whose text is made only while it is cut, or a text
+// that a trace context or a constant already holds.
+struct CutSource {
+    const Block* block = nullptr;
+    std::string_view text;     // used without a block only
+    std::vector<size_t> cuts;  // positions in the list of cuts, ascending
+};
+
+// Checks and copies the spans of one source. Writes only the cuts the source lists, so different
+// sources may be cut at once.
+void cut_source(const CutSource& source, std::vector<TextCut>& cuts) {
+    std::string made;
+    std::string_view text = source.text;
+    if (source.block) {
+        made = block_text(*source.block);
+        text = made;
+    }
+    for (size_t i : source.cuts) {
+        auto span = check_reference_span(*cuts[i].reference, text);
+        if (span)
+            cuts[i].text = std::string(*span);
+        else
+            cuts[i].text = std::unexpected(span.error());
+    }
+}
 
 }  // namespace
 
@@ -28,8 +63,8 @@
     w.end_object();
 }
 
-// All or nothing: the first reference that cannot be resolved or checked ends the build with an
-// error, and no partial set of texts is returned.
+// All or nothing: the first reference, in the material's order, that cannot be resolved or checked
+// gives the build's error, and no partial set of texts is returned.
 std::expected<ReviewTexts, std::string> build_review_texts(const PendingMaterial& material) {
     if (material.segments.empty()) return ReviewTexts{};
     if (!material.agent || !material.sessionPath) return std::unexpected("REVIEW_INVALID_PLAN");
@@ -87,13 +122,18 @@
     std::unordered_map<std::string, uint64_t> by_id;
     for (uint64_t i = 0; i < messages->size(); ++i) by_id.insert_or_assign((*messages)[i].msgId.str(), i);
 
-    ReviewTexts texts;
+    // Find every reference's source, in order, before any text is made or hashed. An error met
+    // here stops the walk but is only kept in `ending`: a reference listed before it may still
+    // fail its check, and the earliest failure is the one to report.
+    std::vector<TextCut> cuts;
+    std::vector<CutSource> sources;
+    std::unordered_map<const Block*, size_t> source_of;
+    std::unordered_set<std::string_view> ids;
+    std::optional<std::string> ending;
     uint64_t total = 0;
-    const Block* last_block = nullptr;
-    std::string block;
     for (const auto& segment : material.segments) {
+        if (ending) break;
         for (const Reference& r : segment) {
-            std::string_view source;
             if (r.traceKey) {
                 std::string_view key = *r.traceKey;
                 std::string_view fixed;
@@ -111,32 +151,52 @@
                 // reference with a trace key.
                 const HistoryContext& ctx = *contexts[slot.at(r.tracePath.value_or(""))];
                 const ContextItem* item = find_trace_entry(ctx, key);
-                if (!item) return std::unexpected("REVIEW_STALE");
+                if (!item) {
+                    ending = "REVIEW_STALE";
+                    break;
+                }
                 // A default view has a null data pointer, which tells "no fixed note" apart.
-                source = fixed.data() ? fixed : std::string_view(item->text);
+                sources.push_back({nullptr, fixed.data() ? fixed : std::string_view(item->text), {cuts.size()}});
             } else {
                 auto it = by_id.find(r.msgId);
-                if (it == by_id.end()) return std::unexpected("REVIEW_STALE");
-                const Block* b = referenced_block((*messages)[it->second], r);
-                if (!b) return std::unexpected("REVIEW_STALE");
-                // Pieces of one block follow one another: its text is made once.
-                if (b != last_block) {
-                    // Replacing `block` ends earlier views of it, which is fine because each span
-                    // has been copied into `texts` by then.
-                    block = block_text(*b);
-                    last_block = b;
+                const Block* b = it == by_id.end() ? nullptr : referenced_block((*messages)[it->second], r);
+                if (!b) {
+                    ending = "REVIEW_STALE";
+                    break;
                 }
-                source = block;
+                // A later segment may name a block again: all its pieces share one source, so its
+                // text is made once.
+                auto [at, fresh] = source_of.try_emplace(b, sources.size());
+                if (fresh) sources.push_back({b, {}, {}});
+                sources[at->second].cuts.push_back(cuts.size());
             }
-            auto span = check_reference_span(r, source);
-            if (!span) return std::unexpected(span.error());
-            // Bytes are summed over all segments and tested before the copy; a total of exactly
-            // the limit still passes.
-            total += span->size();
-            if (total > kMaxMaterialBytes) return std::unexpected("REVIEW_TOO_LARGE");
-            if (!texts.emplace(r.id, std::string(*span)).second) return std::unexpected("REVIEW_INVALID_PLAN");
+            // Listed before the tests below, because a failed check of this same reference comes
+            // before its size and its id.
+            cuts.emplace_back().reference = &r;
+            // Bytes are summed over all segments and tested before any copy; a total of exactly
+            // the limit still passes. Offsets in the wrong order are left to the check.
+            const uint64_t size = r.end > r.start ? r.end - r.start : 0;
+            if (size > kMaxMaterialBytes - total) {
+                ending = "REVIEW_TOO_LARGE";
+                break;
+            }
+            total += size;
+            if (!ids.emplace(r.id).second) {
+                ending = "REVIEW_INVALID_PLAN";
+                break;
+            }
         }
     }
+
+    // Every cut belongs to one source, so no lock is needed here either.
+    tbb::parallel_for(size_t{0}, sources.size(), [&](size_t i) { cut_source(sources[i], cuts); });
+
+    ReviewTexts texts;
+    for (TextCut& cut : cuts) {
+        if (!cut.text) return std::unexpected(cut.text.error());
+        texts.emplace(cut.reference->id, std::move(*cut.text));
+    }
+    if (ending) return std::unexpected(*ending);
     return texts;
 }
 
